korvel_screenshots always goes through the main window, every fitting window, the job window, its nest window and the calibration dialogs, even when only one of them is of interest. Checking a change to one window means waiting for all the others.

Let the user name the windows to take with `--only=NAME,...`, using Form1, the fitting windows' design names such as Form4, JobWindow, NestWindow and calibration. The option may stand before or after the directory. A name that matches none of these should stop the run with exit status 1 and a message naming the valid ones. Runs without the option must behave as they do today.

`takeScreenshots` takes nothing but a directory. It shows the main window, waits 1500 ms, checks the title, saves Form1.png and Form1-notes.png, loops over all of `fittingEntries()`, and then calls `jobShots` and `calibrationShots` unconditionally. Nothing in that sequence can be left out, so the cost of seeing one window is the cost of seeing all of them.

The command line gives no way to ask for less. `main` reads `argv[1]` as the directory and compares `argv[2]` with "en"; any other word is silently ignored. With the arguments `shots --only=Form7`, the directory is "shots", the second word is not "en", and the full run goes ahead in Chinese.

I want an option that selects by window and not by single picture. The pictures of one window depend on each other's state: the job window is photographed on its first tab, then switched to tab 1 for the cut list, then covered by a progress dialog. Selecting JobWindow-cutlist.png alone would still need the steps before it, so the window is the natural unit.

The names should be the ones people already see on the files. Form1 and JobWindow are the beginnings of their file names, and a fitting window's name is its design's `objectName`. Reading those names from `fittingEntries()` also means that a fitting added to the catalogue can be selected without a second list to maintain. Only the two dialogs shot by `calibrationShots` share no common beginning, so I give the pair the name "calibration".

A positional list of names after "en" would be shorter to type, but the second word already has a meaning and unrecognised words are tolerated today, possibly because they are options meant for `QApplication`. A prefixed `--only=` cannot be confused with either. I therefore take out the arguments with that prefix and leave the remaining words in their order: the first is the directory, and the second selects English when it is "en".

This keeps existing calls intact. `shots en` gives the words "shots" and "en", hence the same directory and language as now. No arguments at all give ".", as now. With `--only=Form4` as the sole argument, the present code would take that text for the directory; with the option filtered out first, the directory falls back to "." and only Form4 is shot. An option placed before the directory works too, because the position is counted among the other words.

The main window needs some care. The fitting windows are opened by triggering its menu actions, so it has to be created and shown even when Form1 is not selected. What becomes conditional is its own title check, its two pictures and the pair of menu actions around the notes. The "退出" action probably puts the notes away again, so it belongs in the same block as the "sm" action that shows them. I leave the 1500 ms wait in place for every run, because the window has to settle before its menu is used.

In the fitting loop the test has to come before `main.menuAction(entry.menuName)->trigger()`. Skipping later would open a window and then leave it open, which is worse than not skipping at all. A `continue` as the first statement means an unselected fitting is never opened, and so it cannot count as a failure either.

JobWindow and NestWindow are the one real dependency. `nestShot` receives the job window and opens the nest window from it, so asking for NestWindow alone still has to build the job and open the job window. `jobShots` therefore runs when either name is selected, and inside it the job window's three pictures and the nest are guarded separately. With `--only=JobWindow` the nest, which is probably the slowest step, is left out; with `--only=NestWindow` the 500 ms and 400 ms waits for the cut list and its progress dialog are left out.

The failure handling in `jobShots` must stay the same. Today `saved` starts as `opened && saveShot(...)`, so a job file that does not open is a failure and JobWindow.png is not written. I start `saved` from `opened` and keep the `&&` in the same order for the first picture. A job that cannot be opened then fails the run for `--only=NestWindow` as well, which is right, because the nest would be made from that job.

A misspelt name must not look like success. If `--only=Form44` simply matched nothing, the run would show the main window, take no picture and return 0, and a script would treat that as a pass. So the names are checked before the directory is made or any window is opened. Each unknown name is written to stderr together with the accepted ones, and the function returns 1, in line with the documented "1 otherwise".

Empty names fall under the same rule without a special case. Splitting on the comma keeps empty parts, so `--only=` yields a single empty name and `--only=Form4,` yields "Form4" and an empty name. Both are refused, and the message quotes the name so that an empty one can be recognised. This matters because an empty list means everything: dropping the empty parts would turn `--only=` into a full run. Giving the option twice simply joins the two lists.

I considered one boolean per section, or a small class holding the selection. A `QStringList` and one `wanted` function are enough, since the only questions are whether the list is empty and whether it contains a name. The four fixed names become constants, because each is used both in the list of accepted names and at the place it guards, and a spelling that differed between the two would make a valid name do nothing.

The checks worth pinning down follow from this. Without the option, the set of files should be the same as before. `shots --only=Form4` should produce only files for that fitting window and none for Form1 or JobWindow. `--only=NestWindow` should give the nest pictures without JobWindow.png. `--only=Form44` should exit with 1 and leave the directory uncreated. The comments at the top and in `main` also have to describe the option, since they are the tool's only usage text.

@@ -1,5 +1,12 @@
 // Screenshots of every window, taken as a user would reach them:
-//   korvel_screenshots [DIRECTORY]      (DIRECTORY defaults to ".")
+//   korvel_screenshots [DIRECTORY [en]] [--only=NAME,...]
+// DIRECTORY defaults to "."; en shows the windows in English. --only= takes
+// the named windows alone, each with all its shots: Form1, the fitting windows
+// Form4 ... Form10, JobWindow, NestWindow, and calibration for the 打印1:1样板
+// dialog and the calibration's measures. The main window opens in any case (the
+// fitting windows open from its menu), the job window for NestWindow too; the
+// exit status then speaks of the named windows. A name that is none of these
+// is refused, with exit status 1, before any window opens. Without --only=:
 // Opens the main window (Form1.png; with its notes, Form1-notes.png) and
 // every fitting window in turn through the menu (as it opens, Form4-opened.png
 // ...), runs each of its compute commands with a screenshot after each
@@ -75,6 +82,42 @@
     }
     if (shot.isNull()) shot = window->grab();
     return shot.save(path);
+}
+
+// What --only= calls the windows that are no fitting's; a fitting window goes
+// by its design name (Form4 ...).
+constexpr const char* kMainShots = "Form1";
+constexpr const char* kJobShots = "JobWindow";
+constexpr const char* kNestShots = "NestWindow";
+constexpr const char* kCalibrationShots = "calibration";
+
+// Every name --only= takes, in the order the shots are taken.
+QStringList shotNames() {
+    QStringList names{kMainShots};
+    for (const auto& fitting : fittingEntries()) names << QString::fromStdString(fitting.design().objectName);
+    names << kJobShots << kNestShots << kCalibrationShots;
+    return names;
+}
+
+// True when the shots of `name` are to be taken: it is among the names asked
+// for, or none were.
+bool wanted(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// True when every name asked for is one of shotNames(); else says which are
+// not, and what the names are.
+bool namesKnown(const QStringList& only) {
+    const QStringList names = shotNames();
+    QTextStream err(stderr);
+    bool known = true;
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        err << "no window is named \"" << name << "\"\n";
+        known = false;
+    }
+    if (!known) err << "--only= takes: " << names.join(QStringLiteral(", ")) << '\n';
+    return known;
 }
 
 // The job's nest window after a nest of its job on 3000 × 6000 plates (the
@@ -122,8 +165,9 @@
 
 // The job window with a ten-entry job (entries of several fittings, one the
 // fitting refuses, one that cannot be read), its cut list and the progress
-// of its PDF: JobWindow.png, JobWindow-cutlist.png, JobWindow-progress.png.
-bool jobShots(const QString& directory) {
+// of its PDF: JobWindow.png, JobWindow-cutlist.png, JobWindow-progress.png;
+// then its nest window (nestShot). Of the two windows, those `only` asks for.
+bool jobShots(const QString& directory, const QStringList& only) {
     Job job;
     job.name = "二号楼空调风管";
     job.customer = "华东机电安装公司";
@@ -160,11 +204,12 @@
     window->resize(1100, 680);
     window->entryTable()->selectRow(0);
     settle(800);
-    bool saved = opened && saveShot(window, directory + "/JobWindow.png");
-    window->tabs()->setCurrentIndex(1);
-    settle(500);
-    saved = saveShot(window, directory + "/JobWindow-cutlist.png") && saved;
-    {
+    bool saved = opened;
+    if (wanted(only, kJobShots)) {
+        saved = saved && saveShot(window, directory + "/JobWindow.png");
+        window->tabs()->setCurrentIndex(1);
+        settle(500);
+        saved = saveShot(window, directory + "/JobWindow-cutlist.png") && saved;
         // As a long cut list's PDF shows it, on its third page of seven.
         const std::unique_ptr<QProgressDialog> progress = progressDialog(window);
         showPages(*progress, "正在生成下料清单…", 2, 7);
@@ -172,7 +217,7 @@
         settle(400);
         saved = saveShot(window, directory + "/JobWindow-progress.png") && saved;
     }
-    saved = nestShot(window, directory) && saved;
+    if (wanted(only, kNestShots)) saved = nestShot(window, directory) && saved;
     window->close();
     settle(200);
     return saved;
@@ -205,24 +250,30 @@
     return dialog && measures;
 }
 
-int takeScreenshots(const QString& directory) {
+// The shots of the windows `only` names, or of every window when it is empty.
+int takeScreenshots(const QString& directory, const QStringList& only) {
+    if (!namesKnown(only)) return 1;
     QDir().mkpath(directory);
     QTextStream err(stderr);
     int failures = 0;
+    // Shown whatever is asked for: the fitting windows open from its menu.
     MainWindow main;
     main.show();
     settle(1500);
-    if (!main.windowTitle().startsWith(QStringLiteral("  Korvel       "))) {
-        err << "main window title did not run the clock: " << main.windowTitle() << '\n';
-        ++failures;
-    }
-    if (!saveShot(&main, directory + "/Form1.png")) ++failures;
-    // The notes panel is made when 说明 first shows it.
-    main.menuAction("sm")->trigger();
-    settle(300);
-    if (!saveShot(&main, directory + "/Form1-notes.png")) ++failures;
-    main.menuAction("退出")->trigger();
+    if (wanted(only, kMainShots)) {
+        if (!main.windowTitle().startsWith(QStringLiteral("  Korvel       "))) {
+            err << "main window title did not run the clock: " << main.windowTitle() << '\n';
+            ++failures;
+        }
+        if (!saveShot(&main, directory + "/Form1.png")) ++failures;
+        // The notes panel is made when 说明 first shows it.
+        main.menuAction("sm")->trigger();
+        settle(300);
+        if (!saveShot(&main, directory + "/Form1-notes.png")) ++failures;
+        main.menuAction("退出")->trigger();
+    }
     for (const auto& entry : fittingEntries()) {
+        if (!wanted(only, QString::fromStdString(entry.design().objectName))) continue;
         main.menuAction(entry.menuName)->trigger();
         CalculatorWindow* window = main.openWindow(entry.menuName);
         if (window == nullptr) {
@@ -295,8 +346,10 @@
             ++failures;
         }
     }
-    if (!jobShots(directory)) ++failures;
-    if (!calibrationShots(directory)) ++failures;
+    // The nest window opens from the job window: either name needs the job.
+    const bool job = wanted(only, kJobShots) || wanted(only, kNestShots);
+    if (job && !jobShots(directory, only)) ++failures;
+    if (wanted(only, kCalibrationShots) && !calibrationShots(directory)) ++failures;
     return failures == 0 ? 0 : 1;
 }
 
@@ -306,13 +359,25 @@
 int main(int argc, char* argv[]) {
     // Read before the QApplication takes its own options out of argv.
     // korvel_screenshots DIR [en]: the windows in Chinese, or in English.
-    const QString directory = argc > 1 ? QString::fromStdString(argv[1]) : QStringLiteral(".");
-    if (argc > 2 && std::string(argv[2]) == "en") korvel::chooseLanguage(korvel::Language::English);
+    // --only=NAME,... may stand anywhere among them, and more than once; an
+    // empty name is kept, to be refused with the unknown ones.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList words;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromStdString(argv[i]);
+        if (argument.startsWith(onlyOption))
+            only += argument.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            words += argument;
+    }
+    const QString directory = words.value(0, QStringLiteral("."));
+    if (words.value(1) == QLatin1String("en")) korvel::chooseLanguage(korvel::Language::English);
     QTemporaryDir settings;
     if (qEnvironmentVariableIsEmpty("KORVEL_SETTINGS")) qputenv("KORVEL_SETTINGS", settings.filePath("korvel.ini").toUtf8());
     korvel::FontConfigWarmUp fonts;
     QApplication app(argc, argv);
     korvel::setUpApplication();
     fonts.join();
-    return korvel::takeScreenshots(directory);
-}
+    return korvel::takeScreenshots(directory, only);
+}
